When `flashexit` takes study panels off the main screen, the progress card is not brought up to date, so it can go on showing figures from before the learner studied. A panel that closes itself does refresh the card. After `flashexit` has removed a panel, the card should show the current progress too, while panels still disappear at once and the done button is still hidden.

`openPanel` gives each panel a leave action that locks a weak pointer to `progressCard` and calls `refresh()`, so that what the panel studied shows on the card once the panel is gone. `flashexit` takes another way out. It walks a copy of the subviews, calls `removeFromSuperview()` on those tagged `kPanelTag`, and hides the done button. As its comment says, it never calls `close()`, and nothing in it touches the card. The leave action probably runs only as part of closing, which still has to be confirmed in the panel base class. If so, a panel removed this way leaves the card as it was when the panel opened.

The obvious alternative is to have `flashexit` call `close()` on the panels, as their own way of leaving does. I decide against it because `flashexit` is written to take panels out directly, and closing may take time or do more than removal. Callers that expect the panel to be gone when `flashexit` returns could then find it still in the tree. Refreshing the card from `flashexit` keeps the immediate removal and supplies the step that is missing. If the base class turns out to run the leave action on removal as well, the result is a second refresh of the same card, which should be harmless.

The refresh belongs after the loop, so it happens once however many panels were removed, and only if one was. Suppose the subviews carry the tags 0, 100 and 100. Today both views tagged 100 are removed and the card is not told. With the change the same two views go, and `refresh()` runs once after the second removal. If the only tags are 0 and 33, no view is removed in either case, `panelLeft` stays false, and the card is left alone because no panel has gone.

`progressCard` needs a check before use. It is a shared pointer that is empty until the card is built, and `flashexit` is a public action that interface controls may be connected to, so it should not assume the card exists. The walk still has to use a copy of the subviews, since removal changes the list. The done button is hidden at the end whether or not a panel was found. I also want the comment beside `setLeaveAction` to say that the action covers a panel closing itself, so that the next reader knows `flashexit` has to refresh the card separately.

A test should open a panel, record a study event through an installed recorder, call `flashexit`, and check that the card shows the new count once its reading has finished. It should also check that the panel has left the subviews as soon as the call returns, and that views with other tags remain. The existing callers pass a menu button or the done button as the sender. The sender is unused, so those calls keep compiling and still remove the same views.

@@ -403,7 +403,8 @@
     // What the panel studied shows on the progress card once it is gone.
     std::weak_ptr<ProgressCard> card = progressCard;
     // The panel holds the card weakly, so a panel still around after the screen is gone does not
-    // keep the card alive.
+    // keep the card alive. The action covers a panel that closes itself; flashexit removes panels
+    // without closing them and refreshes the card on its own.
     panel->setLeaveAction([card] {
         if (auto c = card.lock()) c->refresh();
     });
@@ -425,12 +426,20 @@
 }
 
 // Takes tagged panels out of the view directly, without calling close() on them, and hides the
-// done button again. Views with other tags stay.
+// done button again. Views with other tags stay. Refreshing the progress card is otherwise left to
+// a panel's leave action, so it is done here for the panels taken out.
 void ViewController::flashexit(UIResponder&) {
     // A copy: removing views changes the list being walked.
     const auto subviews = view()->subviews();
-    for (const auto& subview : subviews)
-        if (subview->tag() == kPanelTag) subview->removeFromSuperview();
+    bool panelLeft = false;
+    for (const auto& subview : subviews) {
+        if (subview->tag() != kPanelTag) continue;
+        subview->removeFromSuperview();
+        panelLeft = true;
+    }
+    // Once for all the panels, and not at all if none was open. The card is checked because it is
+    // empty until it has been built.
+    if (panelLeft && progressCard) progressCard->refresh();
     if (auto done = doneButton.lock()) done->setHidden(true);
 }
 
